The log says too little when remote configuration goes wrong. If a fetched value does not decode, the manager turns it down without a word. The app catalogue falls back to the bundled file, or to the earlier list, just as silently. A missing or undecodable bundled file leaves no trace either. The text of a fetch error is dropped, and a throttled fetch looks like any other unfetched one. Please have the log give the reason in these cases, say whether activation changed anything, and summarise what is held after a full load. Loaded data, signals and existing messages must stay as they are.

The most important gap is in the constructor. It hands `decodes` to the service as the value check, and `decodes` answers only true or false. According to the service's contract, `activate` then keeps the earlier value of a key whose fetched value fails the check. That protects the data, but it also hides the problem, because the loaders that run afterwards read the earlier good value, decode it and have nothing to complain about. `reportDecodeFailure` is therefore least likely to speak in exactly the case where someone has just published a bad document.

Take a fetched `ads` value of `[]`, a list where an object of placements is expected. Under the present lines `decodes` returns false, and this class says nothing about it. If the earlier `ads` value is good, `loadAds` succeeds and the log gives no hint that the new one was refused. With the new check, the same input still yields false, but it first logs a warning that begins "RemoteConfig: value of ads rejected:" and ends with the decoder's own reason.

The reason has to come from somewhere, and `config::decodes` does not provide one. The typed decoders do: each takes an optional `QString* error` and says which member failed. So I want a small local helper, `decodeError`, that picks the decoder for the key and returns its error text. It runs only after `decodes` has returned false, so a good value is still decoded just once in the check, and a bad one costs one further decode of a document whose size the service limits.

I considered putting the message inside `decodes` itself. That function is public and static, and it reads as a pure question, so a caller that merely wants to know whether a value is usable would cause log output. Wrapping it in a lambda at the point where it becomes the service's check keeps the question free of side effects. The lambda needs no capture, because `decodes` is static and the helper is a free function.

A key that nothing reads always passes `decodes`, so the helper is never asked about one. If it were, it would return an empty text. The message says "value of" rather than "fetched", since the service could apply the check to a value restored from its cache as well. Whether the service logs rejected keys itself still has to be checked, but the worst outcome there is a second line about the same key.

The catalogue is the next silent spot. `loadApps` calls `decodeAllAppMetaData` without an error argument, and its comment even states that no warning is logged for either source. A user who sees an outdated menu cannot tell from the log whether the active catalogue, the bundled one or an earlier list is in use. I pass the error argument now and report a failure through `reportDecodeFailure`, in the same form that the other four loaders use.

An empty active value deserves different treatment. `value` returns an empty array for a key that was never activated, which is the ordinary state of a first run, and a warning there would be noise. In that case I log an informational line saying that apps has no active value. A value that is present but does not decode gets the warning. That second case is probably rare given the value check, but a cache written before the records changed could produce it.

After the fallback, `loadApps` says which path the list came from and how many apps it holds. When the fallback fails too, it says how many earlier apps are kept, which is 0 if nothing had loaded before. The control flow around these lines does not move: the active catalogue still wins, `didLoadMenu` is still emitted once for whichever source succeeds, and it is not emitted when both fail. The comment at the top of the function has to change, because its remark about logging no warning becomes false.

`bundledApps` already explains an unreadable file and one that is not JSON, but two of its exits are mute. One is a path that does not exist, which shares a condition with the empty path. I split them, because an empty path deliberately means that there is no fallback and should remain quiet, whereas a missing file at a configured path is a packaging mistake. The other is a file that is valid JSON but does not decode as a catalogue. For example, a file containing `{}` passes the `QJsonDocument` check today and then yields `std::nullopt` with no explanation. It now yields the same `std::nullopt` after a warning with the path and the decoder's reason. The catalogue links code also calls `bundledApps`, so it gets the same warnings and an unchanged result.

`fetchCompleted` receives an error text and uses it only as a flag. With `Failure` and "Host not found", the present code calls `loadAll` and the text is lost. The new code logs "RemoteConfig: fetch ended with failure: Host not found" first and then calls `loadAll` as before. I keep this at info level, because being offline is a normal condition in which the app continues on its activated values.

The last branch of `fetchCompleted` has the opposite flaw: it does log, but without the one fact that matters. `Throttled` and `NoFetchYet` both produce "Config not fetched" and "Error: No error available.". I leave both texts exactly as they are, since tests or log searches may rely on them, and follow them with a line naming the status. For `Throttled` that line is "RemoteConfig: fetch status: throttled". `FetchStatus` has no text form of its own, so a local `fetchStatusName` supplies it through a switch over the four enumerators, with a final return for a value outside them.

In the success branch, the activation callback ignores its bool. That bool tells whether anything changed, which is useful when a new document appears to have no effect. I log it and then call `loadAll` in both cases, as happens now. Read together with a rejection warning, an unchanged result explains itself.

Finally, `loadAll` gets one summary line after its five loaders: the number of apps, ad placements, offer placements and video topics, and whether consent reference data is present. I prefer this to a success message in every loader, because one line per load is easier to read. It also reports what the manager holds, including data kept after a failed decode, and not merely what was decoded this time. App startup calls `loadAll`, so the line appears there too.

A test should feed the service a document with a bad `ads` value, activate it through the manager, and expect the rejection warning while the earlier ads remain. Others should cover `loadApps` with no active value and a usable bundled file, `bundledApps` with a missing path and with `{}`, and silence for an empty path. For `fetchCompleted`, a test should expect the error text in the failing case, and the two old messages plus the status line for `Throttled`.

@@ -16,6 +16,38 @@
 namespace uc {
 namespace {
 
+// The status as the log names it.
+const char* fetchStatusName(RemoteConfigService::FetchStatus status) {
+  switch (status) {
+    case RemoteConfigService::FetchStatus::NoFetchYet:
+      return "no fetch yet";
+    case RemoteConfigService::FetchStatus::Success:
+      return "success";
+    case RemoteConfigService::FetchStatus::Failure:
+      return "failure";
+    case RemoteConfigService::FetchStatus::Throttled:
+      return "throttled";
+  }
+  return "unknown";
+}
+
+// Why value does not decode as the records of key; empty for a key nothing reads.
+QString decodeError(const QString& key, const QByteArray& value) {
+  QString error;
+  if (key == QLatin1String("apps")) {
+    decodeAllAppMetaData(value, &error);
+  } else if (key == QLatin1String("ads")) {
+    decodeAds(value, &error);
+  } else if (key == QLatin1String("offers")) {
+    decodeOffers(value, &error);
+  } else if (key == QLatin1String("umpReferenceData")) {
+    decodeUmpReferenceData(value, &error);
+  } else if (key == QLatin1String("videoTutorials")) {
+    decodeVideoTutorials(value, &error);
+  }
+  return error;
+}
+
 void reportDecodeFailure(const char* key, const QString& error) {
   qWarning().noquote()
       << QStringLiteral("RemoteConfig: %1 not loaded: %2").arg(QLatin1String(key), error);
@@ -29,7 +61,13 @@
   // the expiration passed by fetch never blocks a request.
   service_.setMinimumFetchInterval(0);
   // Without this a bad document would wipe good values from the cache, for every later run.
-  service_.setValueCheck(&RemoteConfigManager::decodes);
+  // The loaders then see only the earlier value, so a rejection has to be logged here.
+  service_.setValueCheck([](const QString& key, const QByteArray& value) {
+    if (decodes(key, value)) return true;
+    qWarning().noquote() << QStringLiteral("RemoteConfig: value of %1 rejected: %2")
+                                .arg(key, decodeError(key, value));
+    return false;
+  });
 }
 
 bool RemoteConfigManager::decodes(const QString& key, const QByteArray& value) {
@@ -48,27 +86,47 @@
   loadOffers();
   loadUmpReferenceData();
   loadVideoTutorials();
+  // What is held now, including data kept from an earlier load.
+  qInfo() << "RemoteConfig: holding apps:" << apps_.size() << "ad placements:" << ads_.size()
+          << "offer placements:" << offers_.size()
+          << "consent reference data:" << (ump_ ? "yes" : "no")
+          << "video topics:" << (videoTutorials_ ? videoTutorials_->size() : 0);
 }
 
 void RemoteConfigManager::loadApps() {
-  // The active catalogue wins. The bundled file is read only when that value fails to decode, and
-  // no warning is logged for either. If both fail, apps_ keeps its earlier list and no signal is
-  // emitted.
-  if (auto apps = decodeAllAppMetaData(service_.value(QStringLiteral("apps")))) {
+  // The active catalogue wins. The bundled file is read only when that value fails to decode. If
+  // both fail, apps_ keeps its earlier list and no signal is emitted.
+  const QByteArray active = service_.value(QStringLiteral("apps"));
+  QString error;
+  if (auto apps = decodeAllAppMetaData(active, &error)) {
     apps_ = *std::move(apps);
     emit didLoadMenu();
     return;
   }
+  if (active.isEmpty()) {
+    // Ordinary before the first activation, so no warning.
+    qInfo("RemoteConfig: apps has no active value");
+  } else {
+    reportDecodeFailure("apps", error);
+  }
   if (auto apps = bundledApps()) {
     apps_ = *std::move(apps);
+    qInfo().noquote() << "RemoteConfig: using" << apps_.size() << "apps from" << defaultsPath_;
     emit didLoadMenu();
-  }
+    return;
+  }
+  qInfo() << "RemoteConfig: no catalogue loaded, earlier apps kept:" << apps_.size();
 }
 
 std::optional<QList<AppMetaData>> RemoteConfigManager::bundledApps() const {
   // The JSON is parsed here only to log why the file is not JSON; decoding then starts again from
   // the raw bytes.
-  if (defaultsPath_.isEmpty() || !QFile::exists(defaultsPath_)) return std::nullopt;
+  // An empty path means that no fallback is wanted; a missing file is a mistake.
+  if (defaultsPath_.isEmpty()) return std::nullopt;
+  if (!QFile::exists(defaultsPath_)) {
+    qWarning().noquote() << "RemoteConfig: no file at" << defaultsPath_;
+    return std::nullopt;
+  }
   QFile file(defaultsPath_);
   if (!file.open(QIODevice::ReadOnly)) {
     qWarning().noquote() << "RemoteConfig: cannot read" << defaultsPath_ << file.errorString();
@@ -82,7 +140,12 @@
                          << parseError.errorString();
     return std::nullopt;
   }
-  return decodeAllAppMetaData(bytes);
+  QString error;
+  auto apps = decodeAllAppMetaData(bytes, &error);
+  if (!apps) {
+    qWarning().noquote() << "RemoteConfig: cannot decode" << defaultsPath_ << error;
+  }
+  return apps;
 }
 
 void RemoteConfigManager::loadAds() {
@@ -138,18 +201,24 @@
   // The previously activated values, restored from the cache when the service was made, are
   // decoded, so the app has data even offline.
   if (error) {
-    // What was activated before still holds; load it.
+    // What was activated before still holds; load it. Being offline is ordinary, so no warning.
+    qInfo().noquote() << QStringLiteral("RemoteConfig: fetch ended with %1: %2")
+                             .arg(QLatin1String(fetchStatusName(status)), *error);
     loadAll();
     return;
   }
   if (status == RemoteConfigService::FetchStatus::Success) {
     // loadAll runs once activation completes, whether or not any value changed.
-    service_.activate([this](bool) { loadAll(); });
+    service_.activate([this](bool changed) {
+      qInfo("RemoteConfig: activation done, values %s", changed ? "changed" : "unchanged");
+      loadAll();
+    });
     return;
   }
   // Any other status, such as Throttled, reloads nothing.
   qInfo("Config not fetched");
   qInfo("Error: No error available.");
+  qInfo("RemoteConfig: fetch status: %s", fetchStatusName(status));
 }
 
 std::optional<AppMetaData> RemoteConfigManager::currentApp() {
